The JSON report of analyze gives each channel's number of windows over 1, but not whether those windows are scattered clicks or one sustained passage. Please report each channel's longest unbroken run of windows over 1, with its length and start time, so that sustained passages can be found.

ChannelSummary::add receives one peak per window and increments over1 whenever the peak is above 1.0. The JSON then writes that total as windows_over_1. The total loses the order of the windows, so thirty isolated clicks and one passage of thirty consecutive windows give the same number. The top list helps little, because it is capped at kTopCount entries and sorted by peak instead of time.

The add function is the right place for this, because its comment already states that windows arrive in time order. A run can therefore be followed with a counter and the first frame of the run, without storing any windows. The alternative is to keep all peaks and scan them at the end, but that costs memory that grows with the file and gains nothing. I use the same strict comparison with 1.0 as over1, so a window at exactly 1.0 ends a run just as it is left out of the count. I leave the level of 2 as a plain count, since the need is about the lower level.

Take windows of 100 frames at a rate of 1000 Hz. Peaks of 1.2, 0.4, 1.5, 1.1, 0.3 and peaks of 1.2, 0.4, 1.5, 0.3, 1.1 both give windows_over_1 as 3 today, with the same peak of 1.5 at 0.2 s. With the change, the first sequence also gives longest_run_over_1 with windows 2 and time 0.2, while the second gives windows 1 and time 0.

The longest run is compared with the current run on every window over 1, so a run that reaches the end of the file needs no closing step. Of two runs with equal length the earlier one stays, which matches how equal peaks are treated. A channel with no window over 1 reports windows 0 and time 0, so a reader has to check the length before using the time. Existing keys keep their values and relative order, but a consumer that compares the whole JSON text will notice the new key. Tests should pin down the two sequences above, a tie, a run at the end and a peak of exactly 1.0.

@@ -70,15 +70,28 @@
   double peak = 0;
   int64_t peakStart = 0;  // first frame of the window holding the peak
   int64_t over1 = 0, over2 = 0;
+  int64_t longestRun = 0, longestRunStart = 0;  // most windows over 1 in a row, their first frame
+  int64_t run = 0, runStart = 0;                // the windows over 1 in a row up to the latest one
   std::vector<std::pair<int64_t, double>> top;  // (first frame, peak), largest first
 
-  // Windows arrive in time order, so on equal peaks the one already kept is earlier.
+  // Windows arrive in time order, so on equal peaks the one already kept is earlier; so it
+  // is with runs of equal length.
   void add(int64_t start, double value) {
     if (value > peak) {
       peak = value;
       peakStart = start;
     }
-    if (value > 1.0) ++over1;
+    if (value > 1.0) {
+      ++over1;
+      if (run == 0) runStart = start;
+      ++run;
+      if (run > longestRun) {
+        longestRun = run;
+        longestRunStart = runStart;
+      }
+    } else {
+      run = 0;
+    }
     if (value > 2.0) ++over2;
     if (top.size() == kTopCount && !(value > top.back().second)) return;
     auto at = std::find_if(top.begin(), top.end(), [&](const auto& e) { return value > e.second; });
@@ -397,6 +410,7 @@
     c["peak_time"] = s.peakStart / rate;
     c["windows_over_1"] = s.over1;
     c["windows_over_2"] = s.over2;
+    c["longest_run_over_1"] = {{"windows", s.longestRun}, {"time", s.longestRunStart / rate}};
     c["top"] = nlohmann::ordered_json::array();
     for (const auto& [start, value] : s.top) c["top"].push_back({start / rate, value});
     return c;
